The escape sequence tests claim that a sequence which clears or scrolls rows it should leave alone fails its case. That does not hold, because at most row 1 has text when a case starts. A blank row looks the same after a wrong clear or scroll, and a screen clear that misses the lower rows leaves no trace in the row texts either. Let cases start with distinguishable text on every row. Cover screen clearing, clearing to the end of a row, cursor moves and positions, and sequences shown as text that way, and keep the existing checks.

RunCase writes c.prelude at the top of a fresh Terminal, goes to the start position, executes the sequences and then compares all 25 rows. A row missing from c.rows is expected to be the prelude when it is row 1, and an empty string otherwise. So rows 2 to 25 are blank when the first sequence runs, and almost always blank in the expectation too.

The comment above the comparison says that a sequence which also writes, clears or scrolls elsewhere fails the case. For writing that is true, since a stray glyph turns an empty row into a non-empty one. For clearing and scrolling it holds only where text was present. Clearing a blank row gives a blank row, and scrolling a blank screen gives a blank screen.

The case that executes "[s", "[2J" and "[u" from column 30, row 10 shows this well. It has no prelude, so today all 25 rows are blank before and expected blank after. An interpreter that restored the cursor correctly but left out only the clearing for the 2 would pass. If row 1 starts as 79 times 'a', row 2 as 79 times 'b' and so on, the same interpreter would fail on every row, because each is expected to be empty.

The "[2m" case has a milder form of the same gap. Its prelude is "gone" and it expects row 1 to be empty. A clear that emptied just the first row would satisfy those row texts, since there is nothing further down that could survive.

I want an option on EscapeCase that puts text on each row before the start position is set. A boolean is enough. A map of arbitrary starting rows would be more general, but each case would then have to spell out 25 entries, or we would end up with a helper that always builds the same map. The prelude stays as it is for cases that need a specific text on row 1, and it is not used when the new flag is set.

The text has to differ from row to row, otherwise a scroll of identical rows is invisible again. One letter per row does this with 25 rows: 'a' on row 1 to 'y' on row 25. When an expectation fails, the letter also tells at once which row the text came from.

The width needs care. A glyph written in column 80 wraps, and on row 25 a wrap would scroll the screen before the case has even begun. So a filled row is 79 characters wide and column 80 stays blank. That column can still be checked through CellCheck, which looks at the attribute, and that is the only way to see a clear of a blank cell anyway.

The starting text is needed twice, once when it is written and once as the expectation for unlisted rows. I put that decision in one function, so that the two cannot drift apart. RunCase then goes to column 1 of each row and writes whatever that function returns. For an ordinary case this is the prelude on row 1 and empty text on the other rows, so the screen starts as before. The start position is still set afterwards, for the reason the existing comment gives.

Two expectations come up that list every row: all rows empty after a screen clear, and all rows one higher after a scroll. Both get small helpers. In the scrolled one, row 1 holds the 'b' text, row 23 holds the 'x' text, row 24 holds whatever the cursor's row had become, and row 25 is empty.

The "[5h" case on row 25 is the second example worth working through. Today it expects "[5h" on row 24 and empty text on the others, so a scroll that moved just the bottom row would pass. On a filled screen the sequence overwrites the first three 'y' characters, and the new line moves everything up. Row 24 must then be "[5h" followed by 76 times 'y', and rows 1 to 23 must each show the next row's letter.

For the cursor table I prefer running each case twice over copying the rows. The first run is the present one on a blank screen, so no check is lost, and the second sets the flag on a copy of the case. The "[2J" case in that table then needs the all-empty expectation, which is equally right for its blank run. I also add the two corners: "[C" from column 80, row 25 and "[D" from column 1, row 1 must leave the cursor in place. A move forward that was carried out as a wrap would scroll there, and only the filled run would reveal it in the row texts.

For clearing to the end of a row, the interesting places are the middle, column 80 and row 25. From column 40 on row 12 the row keeps 39 letters, cell 40 and cell 80 take the blue background 0x17, and the neighbouring cells in rows 11 and 13 keep 0x07. From column 80 no text disappears at all, so the cell attributes carry that case. From column 1 on row 25 the row becomes empty and the other rows must not move.

The final J is handled like m, as the interpreter's declarations say, so "[J" and "[1J" do not clear anything. From the start state they should give attribute 0x08, like "[m" and "[1m", with the bold flag set only for "[1J". Someone used to the usual meaning of J might "repair" this, so filled rows that must survive are a useful guard. A plain colour change such as "[33;44m" should likewise leave the cells already on the screen at 0x07, while the current attribute becomes 0x16.

Since the same sequences now run on two kinds of screen, the trace text has to say which one failed. The comments that speak of the prelude alone also have to change: the one at the top, the one on the struct, the one on the row expectations and the one that overstates what the comparison catches. The new field sits between prelude and rows, so the designated initialisers already in the tables keep their order and stay valid.

@@ -1,11 +1,11 @@
 /*
  * Plays escape sequences on a fresh Terminal and compares the resulting screen with tables of
  * expected text, cursor positions, colours and flags. Each table row goes through RunCase, which
- * writes the prelude, moves to the start position, hands the sequences to ExecuteEscape one after
- * another and only then checks. Colours, bold and blink flags and a saved position therefore carry
- * over between the sequences of one case, while no case sees what another left behind. Rows,
- * columns and parameters are plain numbers from the terminal's own grid, which counts from 1 to
- * column 80 and row 25.
+ * writes the starting text, either a prelude on row 1 or a letter of its own on each row, moves to
+ * the start position, hands the sequences to ExecuteEscape one after another and only then checks.
+ * Colours, bold and blink flags and a saved position therefore carry over between the sequences of
+ * one case, while no case sees what another left behind. Rows, columns and parameters are plain
+ * numbers from the terminal's own grid, which counts from 1 to column 80 and row 25.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,35 @@
 #include "test_support.h"
 
 namespace {
-// Starts from the reset screen with `prelude` written at column 1, row 1, goes to the start
-// position and executes the sequences in order; the expectations hold after the last one.
+// A filled row ends one column early: a glyph in column 80 wraps, and on row 25 that would scroll
+// the screen before the case begins.
+constexpr int FilledColumns = ScreenColumns - 1;
+
+// The text of a row on a filled screen: 'a' on row 1 to 'y' on row 25, so that a row that moved
+// is told from one that stayed. `columns` gives only a part of it, as a clear leaves it.
+std::string FilledRow(int row, int columns = FilledColumns) {
+    return std::string(static_cast<size_t>(columns), static_cast<char>('a' + row - 1));
+}
+
+// The rows after the whole screen was cleared.
+std::map<int, std::string> EmptyRows() {
+    std::map<int, std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows[row] = "";
+    return rows;
+}
+
+// The rows of a filled screen after one scroll; `bottom` is what row 25 held just before it.
+std::map<int, std::string> ScrolledRows(const std::string& bottom) {
+    std::map<int, std::string> rows;
+    for (int row = 1; row < ScreenRows - 1; ++row) rows[row] = FilledRow(row + 1);
+    rows[ScreenRows - 1] = bottom;
+    rows[ScreenRows] = "";
+    return rows;
+}
+
+// Starts from the reset screen with `prelude` written at column 1, row 1, or with every row
+// filled, goes to the start position and executes the sequences in order; the expectations hold
+// after the last one.
 struct EscapeCase {
     // A later sequence meets the state the earlier ones left: after "[31;1m" the text is still
     // dark red 0x04, but bold stays on and makes the following "[32m" bright green, 0x0A.
@@ -38,29 +65,42 @@
     bool bold = false;
     bool blink = false;
     std::string prelude = "";
-    std::map<int, std::string> rows = {};  // rows not listed must be as the prelude left them
+    // Writes FilledRow on every row in place of the prelude, which then counts for nothing. On a
+    // blank row a clear or a scroll looks like no change at all.
+    bool filled = false;
+    std::map<int, std::string> rows = {};  // rows not listed must still hold their starting text
     // Column, row and attribute of single cells; a blank cell looks the same in a row's text
     // whatever its colour, so clears need this check as well.
     std::vector<CellCheck> cells = {};
 };
 
+// What a row holds before the first sequence.
+std::string StartText(const EscapeCase& c, int row) {
+    if (c.filled) return FilledRow(row);
+    return row == 1 ? c.prelude : "";
+}
+
 void RunCase(const EscapeCase& c) {
     std::string name;
     for (const std::string& sequence : c.sequences) name += "ESC" + sequence + " ";
-    SCOPED_TRACE(name + "from " + std::to_string(c.startColumn) + "," + std::to_string(c.startRow));
+    SCOPED_TRACE(name + "from " + std::to_string(c.startColumn) + "," + std::to_string(c.startRow) +
+                 (c.filled ? " on a filled screen" : ""));
     Terminal terminal;
-    ConsoleWriteText(terminal.console, ShortText::From(c.prelude));
-    // Writing the prelude leaves the cursor behind its last character, so the start position has
-    // to be set afterwards.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        ConsoleGoto(terminal.console, 1, static_cast<uint8_t>(row));
+        ConsoleWriteText(terminal.console, ShortText::From(StartText(c, row)));
+    }
+    // Writing the starting text moves the cursor, so the start position has to be set afterwards.
     ConsoleGoto(terminal.console, c.startColumn, c.startRow);
     for (const std::string& sequence : c.sequences) ExecuteEscape(terminal, ShortText::From(sequence));
 
     const ConsoleScreen& screen = ConsoleInOrder(terminal.console);
-    // All rows are compared, not just the listed ones, so a sequence that also writes, clears or
-    // scrolls elsewhere fails the case.
+    // All rows are compared, not just the listed ones, so a sequence that also writes elsewhere
+    // fails the case. One that clears or scrolls elsewhere fails it where there was text to lose,
+    // which only a filled screen has on every row.
     for (int row = 1; row <= ScreenRows; ++row) {
         const auto expected = c.rows.find(row);
-        const std::string unchanged = row == 1 ? c.prelude : "";
+        const std::string unchanged = StartText(c, row);
         EXPECT_EQ(ScreenRow(screen, row), expected == c.rows.end() ? unchanged : expected->second) << "row " << row;
     }
     EXPECT_EQ(screen.column, c.column);
@@ -116,6 +156,20 @@
          .prelude = "gone", .rows = {{1, ""}}},
         {.sequences = {"[s", "[5;5H", "[31m", "[u"}, .startColumn = 30, .startRow = 10, .column = 30, .row = 10,
          .attribute = 0x04},
+        // Parameter 2 empties every row of a filled screen, whichever final character it comes with.
+        {.sequences = {"[2J"}, .startColumn = 40, .startRow = 12, .column = 1, .row = 1, .filled = true,
+         .rows = EmptyRows(), .cells = {{1, 1, 0x07}, {40, 12, 0x07}, {80, 25, 0x07}}},
+        {.sequences = {"[44;2m"}, .startColumn = 40, .startRow = 12, .column = 1, .row = 1, .attribute = 0x17,
+         .filled = true, .rows = EmptyRows(), .cells = {{1, 1, 0x17}, {40, 12, 0x17}, {80, 25, 0x17}}},
+        // No other parameter clears anything: "J" is read as "m", so 1 is bold and 0 a reset.
+        {.sequences = {"[J"}, .startColumn = 40, .startRow = 12, .column = 40, .row = 12, .attribute = 0x08,
+         .filled = true},
+        {.sequences = {"[0J"}, .startColumn = 40, .startRow = 12, .column = 40, .row = 12, .filled = true},
+        {.sequences = {"[1J"}, .startColumn = 40, .startRow = 12, .column = 40, .row = 12, .attribute = 0x08,
+         .bold = true, .filled = true},
+        // A colour is for what is written next; the cells already there keep theirs.
+        {.sequences = {"[33;44m"}, .startColumn = 40, .startRow = 12, .column = 40, .row = 12, .attribute = 0x16,
+         .filled = true, .cells = {{1, 1, 0x07, 'a'}, {40, 12, 0x07, 'l'}, {80, 25, 0x07}}},
     };
     // clang-format on
     for (const EscapeCase& c : cases) RunCase(c);
@@ -188,11 +242,21 @@
 
         {.sequences = {"[u"}, .startColumn = 30, .startRow = 10, .column = 30, .row = 10},
         {.sequences = {"[s", "[H", "[5B", "[u"}, .startColumn = 30, .startRow = 10, .column = 30, .row = 10},
-        {.sequences = {"[s", "[2J", "[u"}, .startColumn = 30, .startRow = 10, .column = 30, .row = 10},
+        {.sequences = {"[s", "[2J", "[u"}, .startColumn = 30, .startRow = 10, .column = 30, .row = 10,
+         .rows = EmptyRows()},
         {.sequences = {"[s", "[20;60H", "[s", "[H", "[u"}, .startColumn = 30, .startRow = 10, .column = 60, .row = 20},
+
+        // In the last corner a move made by wrapping would scroll the screen.
+        {.sequences = {"[C"}, .startColumn = 80, .startRow = 25, .column = 80, .row = 25},
+        {.sequences = {"[D"}, .startColumn = 1, .startRow = 1, .column = 1, .row = 1},
     };
     // clang-format on
-    for (const EscapeCase& c : cases) RunCase(c);
+    for (EscapeCase c : cases) {
+        RunCase(c);
+        // Once more with text on every row: moving the cursor must neither clear nor scroll it.
+        c.filled = true;
+        RunCase(c);
+    }
 }
 
 // Clearing colours the cells from the cursor to column 80 with the current attribute and leaves
@@ -213,6 +277,25 @@
         {.sequences = {"[1;31\x0e"}, .column = 1, .row = 2, .rows = {{1, "[1;31\x0e"}}},
         // What the writer hands over when a sequence outgrows its text: no final it knows.
         {.sequences = {"[5h"}, .startColumn = 1, .startRow = 25, .column = 1, .row = 25, .rows = {{24, "[5h"}}},
+
+        // On a filled screen the clear has to stay within its own row, in the middle as at the edges.
+        {.sequences = {"[44m", "[K"}, .startColumn = 40, .startRow = 12, .column = 40, .row = 12, .attribute = 0x17,
+         .filled = true, .rows = {{12, FilledRow(12, 39)}},
+         .cells = {{80, 11, 0x07}, {39, 12, 0x07}, {40, 12, 0x17}, {80, 12, 0x17}, {1, 13, 0x07}}},
+        // Column 80 of a filled row is blank, so here only the colour tells that it was cleared.
+        {.sequences = {"[44m", "[K"}, .startColumn = 80, .startRow = 12, .column = 80, .row = 12, .attribute = 0x17,
+         .filled = true, .cells = {{79, 12, 0x07, 'l'}, {80, 12, 0x17}, {1, 13, 0x07, 'm'}}},
+        {.sequences = {"[2K"}, .startColumn = 6, .startRow = 12, .column = 6, .row = 12, .filled = true,
+         .rows = {{12, FilledRow(12, 5)}}},
+        {.sequences = {"[1k"}, .startColumn = 6, .startRow = 12, .column = 6, .row = 12, .filled = true,
+         .rows = {{12, FilledRow(12, 5)}}},
+        {.sequences = {"[K"}, .startColumn = 1, .startRow = 25, .column = 1, .row = 25, .filled = true,
+         .rows = {{25, ""}}},
+        // Shown text replaces only the glyphs it covers, and its new line scrolls only from row 25.
+        {.sequences = {"[12\x0e"}, .startColumn = 5, .startRow = 2, .column = 1, .row = 3, .filled = true,
+         .rows = {{2, FilledRow(2, 4) + "[12\x0e" + FilledRow(2, 71)}}},
+        {.sequences = {"[5h"}, .startColumn = 1, .startRow = 25, .column = 1, .row = 25, .filled = true,
+         .rows = ScrolledRows("[5h" + FilledRow(25, 76))},
     };
     // clang-format on
     for (const EscapeCase& c : cases) RunCase(c);
